When an entry is added to a combo box that is already on screen, the mirror empties the native list and fills it again from the start. This briefly clears the selection, repaints the box and disturbs a list the user has open, although the entries already shown are right. The same can happen with no change at all when Windows reports an entry as longer than it is. A combo box whose shown entries still match the model should keep them and its selection, and receive just the missing entries. A list that really differs must still end up matching the model.

The mirror promises to send a message only where the window differs from the model, and `syncCombo` keeps that promise only for a list of identical length and content. Its first test compares `CB_GETCOUNT` with `items.size()`, so a single extra item in the model makes `same` false before any text is read. The function then sends `CB_RESETCONTENT` and adds every item again. Resetting also drops the window's selection, so the `CB_GETCURSEL` check that follows has to restore it.

Growth is the normal way this list changes. The model's `ComboBox` offers `addItem` and no way to remove or replace an item, and a control tells its observer after a property changes. So a sync probably follows each addition, though I should still check how the renderer schedules it. The case the present code treats as a complete mismatch is therefore the one it is most likely to meet.

Take a window that lists "Off" and "Sleep" with index 1 selected, while the model has just gained "Restart". Today the count is 2 against 3, so the window receives one `CB_RESETCONTENT`, three `CB_ADDSTRING` messages and a `CB_SETCURSEL` to bring index 1 back. With the new lines, `listed` is 2 and both texts match, so `kept` reaches 2 and the loop adds "Restart" alone. `CB_GETCURSEL` still answers 1, and no selection message is sent.

There is a second route to a needless rebuild. The present loop sizes its buffer from `CB_GETLBTEXTLEN` and afterwards resizes the string to that same length. Windows documents that this length may exceed the real one when ANSI and Unicode text are mixed, because it allows for double-byte characters. If it answered 6 for "Off", the string would be "Off" followed by three NUL bytes, which never equals the three bytes from `toAnsi`. Such a list would be rebuilt on every pass with nothing changed in the model. I therefore use the reported length only to size the buffer and end the text at its terminator, which gives "Off" again. The buffer starts out zero-filled, so a failed read still gives an empty string, as it does now.

For the list itself I count the leading items that already match, stopping at the end of either list or at the first difference. If the count covers everything the window lists, those entries are right and the rest of the model's items can be appended. If it falls short, the window holds an entry that differs or one the model lacks, and I reset the list and start from 0. One append loop then serves both cases.

I considered deleting just the wrong tail with `CB_DELETESTRING` instead of resetting. That would keep a few more entries, but the model has no operation that produces such a tail, and it would make the selection depend on which entries were deleted. Suppressing redraw around the rebuild would hide the flicker, but the selection would still be cleared and restored, and an open list would still be emptied. Appending avoids the cause.

The boundary cases follow from the comparison of `kept` with `listed`. With both lists empty the two are 0, so there is neither a reset nor an addition. An empty window against a filled model gets only the additions. A window with more entries than the model stops at `items.size()`, falls short of `listed` and is reset. A negative answer from `CB_GETCOUNT` is clamped to 0. The existing texts are still read on each pass, so that cost remains, but reading them changes nothing on screen.

A test on a real combo box should record the messages the window receives. Adding a third item to a matching list of two should produce one `CB_ADDSTRING`, no `CB_RESETCONTENT` and an unchanged `CB_GETCURSEL`. A second pass over the same model should send no message that changes the list. Altering an entry directly in the window should still lead to a reset and a list equal to the model's, in its order. The overlong length needs a subclassed window that inflates the answer to `CB_GETLBTEXTLEN`, since it depends on the system's code page handling.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a model control into its native window. Each step reads what the window shows and sends
  * a message only when it differs, so an unchanged value causes no notification or repaint.
+ * A combo box whose list has only grown keeps its entries and gets just the new ones.
  * `syncControlWindow` keeps `r.mirroring` set for the whole pass, and the input handlers ignore
  * notifications while it is set. A nested call leaves the flag for the outermost call to clear.
  * The common state (enabled, visible, font) is synced first, then the state that depends on the
@@ -30,6 +31,16 @@
     const int copied = GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(0, copied)));
     return text;
+}
+
+// Gives the raw ANSI bytes of one combo box entry, for the same comparison; empty on failure.
+std::string comboItemText(HWND combo, std::size_t index) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    // A negative length (CB_ERR) is clamped to 0; the extra byte is for the terminator.
+    std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // CB_GETLBTEXTLEN may report more than the real length, so the text ends at its terminator.
+    return std::string(text.c_str());
 }
 
 // Sets the window's text when it differs, in the ANSI code page.
@@ -87,24 +98,24 @@
 void syncCombo(RenderedControl& r) {
     const auto& combo = static_cast<const ComboBox&>(*r.control);
     const auto& items = combo.items();
-    // The list is rebuilt only when the count or some item differs; an identical list keeps the
-    // window's list untouched.
-    bool same = SendMessageA(r.hwnd, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items.size());
-    for (std::size_t i = 0; same && i < items.size(); ++i) {
-        const LRESULT length = SendMessageA(r.hwnd, CB_GETLBTEXTLEN, i, 0);
-        // A negative length (CB_ERR) is clamped to 0; the extra byte is for the terminator.
-        std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-        SendMessageA(r.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-        same = text == toAnsi(items[i]);
-    }
-    if (!same) {
+    const LRESULT count = SendMessageA(r.hwnd, CB_GETCOUNT, 0, 0);
+    const std::size_t listed = static_cast<std::size_t>(std::max<LRESULT>(count, 0));
+    // The leading entries of the window's list that already match the model.
+    std::size_t kept = 0;
+    while (kept < listed && kept < items.size() &&
+           comboItemText(r.hwnd, kept) == toAnsi(items[kept])) {
+        ++kept;
+    }
+    // The list is rebuilt only when the window shows an entry that differs or that the model
+    // lacks: CB_RESETCONTENT also clears the selection and empties a list the user has open.
+    if (kept < listed) {
         SendMessageA(r.hwnd, CB_RESETCONTENT, 0, 0);
-        // Items are added in the model's order.
-        for (const std::string& item : items) {
-            const std::string ansi = toAnsi(item);
-            SendMessageA(r.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi.c_str()));
-        }
+        kept = 0;
+    }
+    // The missing items are added in the model's order; an identical list gets none.
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        const std::string ansi = toAnsi(items[i]);
+        SendMessageA(r.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi.c_str()));
     }
     if (SendMessageA(r.hwnd, CB_GETCURSEL, 0, 0) != combo.listIndex()) {
         // A `listIndex` of -1 sends CB_SETCURSEL with -1, which clears the selection.
